The multi-channel prompt test writes only 16-bit PCM files, although prompts may also be 8-bit PCM or A-law. A fault that appears only with wide frames of one-byte samples could pass it, and so could one at a channel count it skips. Please have the mix-down checked for 16-bit PCM, 8-bit PCM and A-law, with every channel count from two to eight. For each of these formats, also check that two channels of different level play as their mean. Multi-channel 24-bit PCM and float files should be checked as refused too. Keep the existing checks.

The mix-down test writes a mono file and then wide files with 2, 5, 6 and 8 channels, and it expects the wide files to play exactly as the mono one. Every one of those files is written with format tag 1 and 16 bits. The test therefore pins the channel handling for one sample format, while the header of the prompt player promises 8- or 16-bit PCM or A-law, with the channels mixed down to one.

That matters because the reader sizes its buffer from the frame size, as the comment at the top of this file says. Frame size is channels times bytes per sample, so a test that varies only the channels covers half of the product. With 16-bit samples the frames are 4, 10, 12 and 16 bytes. One-byte samples give frames of 2 to 8 bytes, including odd sizes such as 3, 5 and 7 that no 16-bit file can have. A reader that assumed two bytes per sample somewhere would go unnoticed in the present loop.

A-law does have one wide case: the file named alaw has two channels, but both carry the same code and it holds only 256 frames. That is less than one chunk of 2048 bytes, so it never exercises a second read. The 8-bit case is probably mono only and just as short. Neither says anything about a long prompt with many channels.

The option I want is a sample format that the wide test can be run with. A small table fits the file well, because the refused formats are already listed as an array of a local struct. Each entry needs a name for the file, the tag, the bit width, and two conversions: from a 16-bit linear sample to the raw value stored in the file, and from that same sample to the linear value the player should see after decoding.

The second conversion is needed because two of the formats lose precision. 8-bit PCM keeps only the upper byte, and A-law quantises. If the test compared a wide file only with its mono counterpart, an error common to both would cancel out. With the expected linear value in the table, the mono file is itself checked sample by sample, and it is then a trustworthy reference for the wide files.

I could instead copy the wide loop once per format, or turn the suite into value-parameterised tests. Copies would drift apart, and parameterising would rename the existing test for little gain. A loop over the table inside the test keeps its name, and SCOPED_TRACE with the format name and the channel count still tells which file failed.

The first tone sample shows the conversions. Tone(0) is -15000, which the present loop stores as the 16-bit value 50536 in every channel. In 8-bit PCM the same sample becomes (-15000 >> 8) + 128, which is 69, and the player should hear (69 - 128) * 256, which is -15104. The expected line byte for 8-bit is thus LinearToIsdnALaw of -15104 and not of -15000. Today no wide file contains that 69 at all.

For A-law the raw value is the line code with its bits reversed, since the file uses G.711 bit order and LinearToIsdnALaw returns line order. The existing A-law test already has a local lambda that reverses the bits. The table needs the same operation, so it becomes a function at file level which both use. The A-law test keeps its 256 codes and its expectation; only the name of the helper it calls changes.

The channel counts become a plain range from 2 to 8, which contains the four present ones. The comment above the test already says that up to eight channels are mixed down, so 3, 4 and 7 belong to the same promise. All channels carry the same tone in this part, so the sum divides evenly by any count and rounding cannot disturb the result. The assertions on the cleared error, the three chunks and their sizes of 2048 and 904 stay, and now apply to each format. The chunk sizes should carry over because a chunk counts mixed-down bytes, one per frame, and the length in frames is still 5000.

Identical channels have a weakness as a mix-down check: a reader that simply took the first channel would pass. The opposite-channel case catches that for 16-bit, because 8000 and -8000 must give silence. I keep it as it is and add a stereo case with unequal levels for each format. Given that equal channels play unchanged and opposite ones cancel, a linear mix of two channels can only be the mean, so this expects nothing that the present checks do not already imply.

The levels 8192 and -4096 are chosen so that 8-bit PCM holds them exactly. They are stored as 160 and 112 and decode back to 8192 and -4096, so the expected sample is 2048, as it is for 16-bit. Taking only the first channel would give 8192 and plain summing would give 4096, and both encode differently from 2048. For A-law I do not write a number by hand. The expectation takes the mean of the two decoded values, which also covers the encoder treating positive and negative samples slightly differently.

I do not repeat the opposite-channel case for the other formats with 8000 and -8000. In 8-bit PCM the shift rounds downwards, so those become 7936 and -8192 and do not cancel. A silence check there would fail because of the test's own conversion and not because of the reader. The unequal case avoids this by computing the mean from the values each format really holds.

On the refusal side, 24-bit PCM and 32-bit float appear with one channel only, while the entries with an unplayable channel count use 16 bits. I add 24-bit PCM with two and with eight channels, and float with two. Their tags and widths are already refused in mono, and a channel count the player accepts gives no reason to play them. These frames are 6, 24 and 8 bytes, so the 8-byte float frame is as large as an A-law frame of eight channels. A check that looked at the frame size alone would confuse the two.

File names need care, since all tests write into one folder. The tone files are named from the format name and the channel count, and the unequal ones from the format name and a suffix, so they differ from the plain pcm8 and alaw names in use. The data part of every new playable file has an even number of bytes, because 5000 and 100 frames are both even, so the question of a padding byte in the file does not arise. The comment at the top should also say that wide files are now covered in each playable sample format.

@@ -1,6 +1,7 @@
 // Reading prompt files of every format the player meets: each read fills
-// a buffer sized from the file's real frame size, wide files are mixed down
-// and unplayable formats are refused. Also built with AddressSanitizer
+// a buffer sized from the file's real frame size, wide files of each playable
+// sample format are mixed down and unplayable formats are refused.
+// Also built with AddressSanitizer
 // (test_callserver_prompt_asan), where a write past the read buffer fails.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,38 @@
 
 std::int16_t Tone(int frame) { return static_cast<std::int16_t>((frame % 100) * 300 - 15000); }
 
+// Between the file's G.711 bit order and the line's.
+std::uint8_t ReverseBits(std::uint8_t b) {
+  std::uint8_t r = 0;
+  for (int i = 0; i < 8; ++i)
+    if (b & (1 << i)) r = static_cast<std::uint8_t>(r | (0x80 >> i));
+  return r;
+}
+
+// A sample format the player accepts: the raw file value of a 16-bit sample
+// and the linear sample that value stands for.
+struct PlayableFormat {
+  const char* name;
+  int tag, bits;
+  std::uint32_t (*raw)(std::int16_t);
+  std::int16_t (*linear)(std::int16_t);
+};
+
+const PlayableFormat kPlayable[] = {
+    {"pcm16", 1, 16, [](std::int16_t s) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(s)); },
+     [](std::int16_t s) { return s; }},
+    {"pcm8", 1, 8, [](std::int16_t s) { return static_cast<std::uint32_t>((s >> 8) + 128); },
+     [](std::int16_t s) { return static_cast<std::int16_t>((s >> 8) * 256); }},
+    {"alaw", 6, 8, [](std::int16_t s) { return static_cast<std::uint32_t>(ReverseBits(LinearToIsdnALaw(s))); },
+     [](std::int16_t s) { return IsdnALawToLinear(LinearToIsdnALaw(s)); }},
+};
+
+// 5000 frames of the tone, the same in every channel.
+std::string WriteToneWave(const PlayableFormat& format, int channels) {
+  return WriteRawWave(std::string(format.name) + "x" + std::to_string(channels), format.tag, channels, format.bits,
+                      5000, [&](int f, int) { return format.raw(Tone(f)); });
+}
+
 std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& chunks) {
   std::vector<std::uint8_t> all;
   for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
@@ -78,21 +111,22 @@
 // Wide frames fill the read buffer channel by channel: a prompt of up to
 // eight channels is mixed down to one and plays frame by frame.
 TEST(PromptFiles, MultiChannelPromptsAreMixedDownFrameByFrame) {
-  const std::string mono = WriteRawWave("mono5000", 1, 1, 16, 5000,
-                                        [](int f, int) { return static_cast<std::uint16_t>(Tone(f)); });
-  const auto expected = Joined(ReadPromptChunks(mono));
-  ASSERT_EQ(expected.size(), 5000u);
-  for (int channels : {2, 5, 6, 8}) {
-    SCOPED_TRACE(channels);
-    const std::string path = WriteRawWave("wide" + std::to_string(channels), 1, channels, 16, 5000,
-                                          [](int f, int) { return static_cast<std::uint16_t>(Tone(f)); });
-    std::string error = "stale";
-    const auto chunks = ReadPromptChunks(path, &error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].size(), 2048u);
-    EXPECT_EQ(chunks[2].size(), 904u);
-    EXPECT_EQ(Joined(chunks), expected);
+  for (const PlayableFormat& format : kPlayable) {
+    SCOPED_TRACE(format.name);
+    const auto expected = Joined(ReadPromptChunks(WriteToneWave(format, 1)));
+    ASSERT_EQ(expected.size(), 5000u);
+    for (int f = 0; f < 5000; ++f)
+      ASSERT_EQ(expected[static_cast<std::size_t>(f)], LinearToIsdnALaw(format.linear(Tone(f)))) << f;
+    for (int channels = 2; channels <= 8; ++channels) {
+      SCOPED_TRACE(channels);
+      std::string error = "stale";
+      const auto chunks = ReadPromptChunks(WriteToneWave(format, channels), &error);
+      EXPECT_EQ(error, "");
+      ASSERT_EQ(chunks.size(), 3u);
+      EXPECT_EQ(chunks[0].size(), 2048u);
+      EXPECT_EQ(chunks[2].size(), 904u);
+      EXPECT_EQ(Joined(chunks), expected);
+    }
   }
   // Opposite channels cancel out.
   const std::string opposite = WriteRawWave("opposite", 1, 2, 16, 100, [](int, int c) {
@@ -101,6 +135,17 @@
   const auto silent = Joined(ReadPromptChunks(opposite));
   ASSERT_EQ(silent.size(), 100u);
   for (auto b : silent) EXPECT_EQ(b, LinearToIsdnALaw(std::int16_t{0}));
+  // Unequal channels play as the mean of their linear samples.
+  for (const PlayableFormat& format : kPlayable) {
+    SCOPED_TRACE(format.name);
+    const std::int16_t level[2] = {8192, -4096};
+    const int mean = (format.linear(level[0]) + format.linear(level[1])) / 2;
+    const auto played = Joined(ReadPromptChunks(WriteRawWave(std::string(format.name) + "unequal", format.tag, 2,
+                                                             format.bits, 100,
+                                                             [&](int, int c) { return format.raw(level[c]); })));
+    ASSERT_EQ(played.size(), 100u);
+    for (auto b : played) EXPECT_EQ(b, LinearToIsdnALaw(static_cast<std::int16_t>(mean)));
+  }
 }
 
 TEST(PromptFiles, EightBitAndALawPromptsPlay) {
@@ -113,14 +158,8 @@
   // A-law in the file's G.711 bit order plays as the same code in line order
   // (through its sample: the encoder maps a few codes of each sign onto a
   // neighbour).
-  auto reverse = [](std::uint8_t b) {
-    std::uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-      if (b & (1 << i)) r = static_cast<std::uint8_t>(r | (0x80 >> i));
-    return r;
-  };
-  const auto alaw = Joined(ReadPromptChunks(WriteRawWave("alaw", 6, 2, 8, 256, [&](int f, int) {
-    return static_cast<std::uint32_t>(reverse(static_cast<std::uint8_t>(f)));
+  const auto alaw = Joined(ReadPromptChunks(WriteRawWave("alaw", 6, 2, 8, 256, [](int f, int) {
+    return static_cast<std::uint32_t>(ReverseBits(static_cast<std::uint8_t>(f)));
   })));
   ASSERT_EQ(alaw.size(), 256u);
   for (int f = 0; f < 256; ++f)
@@ -132,7 +171,9 @@
     const char* name;
     int tag, channels, bits;
   } cases[] = {{"pcm24", 1, 1, 24}, {"float32", 3, 1, 32}, {"nine", 1, 9, 16}, {"many", 1, 200, 16},
-               {"nochannel", 1, 0, 16}, {"adpcm", 2, 1, 4}};
+               {"nochannel", 1, 0, 16}, {"adpcm", 2, 1, 4},
+               // A playable channel count does not make the sample format playable.
+               {"pcm24x2", 1, 2, 24}, {"pcm24x8", 1, 8, 24}, {"float32x2", 3, 2, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path =
